When a screen reader or voice tool inserts, deletes or replaces part of the text in a line edit, the cursor jumps to the end, the undo history is lost, and the validator is ignored. A read-only field can be changed too, also by setting its value.

Partial edits should behave as if the user had typed them: validated, undoable, reported through `textEdited()`, and within the length limit without dropping existing characters. The cursor should keep its place in the text. Offsets outside the text should count as its nearest end. Read-only fields should keep their text.

The three editing methods, `deleteText`, `insertText` and `replaceText`, all work the same way. Each takes a copy of `field()->text()`, changes the copy as a `QString`, and hands the whole result to `field()->setText()`. The characters come out right in the simple case, but `QLineEdit::setText()` is the call a program uses to load a new value. It puts the cursor at the end, clears the selection and the undo history, and does not emit `textEdited()`. It also does not ask the validator.

Take a field that holds "330" with the cursor at position 1, and a call to `insertText(3, "5")`. Today the text becomes "3305" and the cursor lands at 4, although the user had it after the first digit. With `deleteText(0, 1)` and the cursor at 2, the text becomes "30" and the cursor ends at 2, so it has slipped past a character it stood before. Someone who dictates a correction in the middle of a value then continues in the wrong place.

The validator is the second problem. `setText` for `QAccessible::Value` does ask it, and refuses anything that is not `Acceptable`. The partial edits do not, so `insertText(3, "x")` leaves "330x" in a field with an integer validator. Read-only is the third: `QLineEdit::setText()` works on a read-only field, and neither the value path nor the partial edits check for that. An assistive tool can therefore change what the keyboard cannot.

I want the partial edits to go through the path that `QLineEdit` offers for user-like changes. `QLineEdit::insert()` replaces the selected text, validates the result, keeps the undo history and emits `textEdited()`. So one private helper, `typeOver`, selects the affected range, calls `insert()`, and then puts the cursor where it belongs. Deleting is inserting an empty string over a selection, and inserting is the same with an empty range, so all three methods become one call each.

The alternative is to keep `setText()` and add a validator check and a cursor restore around it. That would still lose the undo history and still leave `textEdited()` silent. It would also force me to choose a validation rule. The `Acceptable` rule of the value path is too strict for a partial edit, because someone may empty a number field before entering the new number. `insert()` refuses only `Invalid` input, just as for typing, so intermediate text passes.

For the cursor, I compare its old position with the changed range. If it is before the range, it stays where it is. If it is at the end of the range or later, it moves by the difference in length. If it is at the start of the range or inside it, it goes to the end of the new text. Inserting exactly at the cursor thus leaves the cursor after the inserted text, which is what continued dictation needs. In the two examples above, the cursor stays at 1 in "3305" and moves to 1 in "30". If the text comes out unchanged because the validator refused it, the cursor returns to its old position. In the "x" case the field still holds "330".

Offsets need a decision, because they now go to `setSelection()` and `setCursorPosition()` rather than to `QString`. `QString::insert()` pads with spaces when the position is past the end, so `insertText(5, "1")` on "330" gives "330  1" today. I clamp the start to the text, and the end to between that start and the length, so the same call gives "3301". An end before the start becomes an empty range. If there is also nothing to insert, the helper returns without touching the field.

The length limit changes in a useful way. With a `maxLength()` of 3, inserting "9" at 0 into "330" gives "933" today, because `setText()` cuts the tail. `insert()` takes only as much new text as there is room for, so the existing characters survive and this insertion does nothing. I leave the value path on `setText()`, apart from the read-only check. It replaces the whole content, so there is no surrounding text for the cursor to keep its place in, and its stricter validation already suits a complete value.

Two side effects are acceptable. A selection the user had is dropped, as `setText()` drops it today. Listeners to `cursorPositionChanged()` may also see the temporary positions while the helper works. I do not want to block signals, since that would also silence `textEdited()`. Fields with an input mask still have to be checked, because their cursor positions count the mask's characters as well; the panel probably has none.

A test should pin down the text and cursor for an insertion before, at and after the cursor, and for a deletion that spans it. It should check that `undo()` restores "330" after an insertion, that `textEdited()` fires, and that an integer validator keeps "x" out. It should also cover an offset past the end, a full field, and a read-only field against all three methods and the value path. The comment above the class says that everything except the attribute run answers as Qt's own does, so it needs to say that editing now differs as well.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace panel {
 
 namespace {
@@ -14,8 +16,10 @@
 // line edit gives every character a text-attribute run of no length, and a
 // screen reader that joins the runs to find the text to speak (Orca does, to
 // choose a voice for each language) stops one character short: "330" was
-// heard as "33". Here the whole text is one run, and the rest answers as
-// Qt's own does: no text while the field hides what is typed.
+// heard as "33". Here the whole text is one run. Editing differs as well: a
+// part of the text is changed as if the user had typed the change, and not by
+// setting the whole text anew. The rest answers as Qt's own does: no text
+// while the field hides what is typed.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -49,6 +53,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        // What the user cannot type into, a screen reader cannot set.
+        if (field()->isReadOnly())
+            return;
         QString typed = text;
         int position = 0;
         if (const QValidator* v = field()->validator();
@@ -136,13 +143,13 @@
 
     // Editing.
     void deleteText(int startOffset, int endOffset) override {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
@@ -150,6 +157,36 @@
     bool readable() const { return field()->echoMode() == QLineEdit::Normal; }
     // What a screen reader may read of the text.
     QString shown() const { return readable() ? field()->text() : QString(); }
+    // Puts text in the place of the characters from startOffset up to
+    // endOffset, as if the user had typed it: the validator and the length
+    // limit have their say, the undo history is kept, and textEdited() is
+    // emitted. Offsets outside the text count as its nearest end. A read-only
+    // field stays as it is.
+    void typeOver(int startOffset, int endOffset, const QString& text) {
+        if (field()->isReadOnly())
+            return;
+        const QString before = field()->text();
+        const int length = int(before.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        if (start == end && text.isEmpty())
+            return;
+        int cursor = cursorPosition();
+
+        // insert() replaces the selection, or adds at the cursor without one.
+        field()->setCursorPosition(start);
+        if (start < end)
+            field()->setSelection(start, end - start);
+        field()->insert(text);
+
+        // The cursor keeps its place among the characters around it; from the
+        // start or the inside of the changed part it goes to the end of the
+        // new text. After a refused change it is back where it was.
+        const QString after = field()->text();
+        if (cursor >= start && after != before)
+            cursor = std::max(cursor, end) + int(after.size()) - length;
+        field()->setCursorPosition(cursor);
+    }
     // -2 stands for the cursor's place.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     // The left edge of the character at offset, in the field's coordinates,
